The uniform tests cover putting on only a first uniform, by a hero who wears none. Nothing checks a change from one uniform to another, or a refused uniform while another is worn. Either could leave the hero, the stored guild lists or the relations of players present in the wrong state unnoticed. The shared test helper also assumes a list of at least four uniforms and reads the exclusive column of one row only. Please cover both situations, let the helper work with shorter lists, and check the exclusive column for every listed row.

The helper RunAndPress fills `rows` with the item count and then sets `exclusive` from `GetItemText(3, 4)`, which is the fifth column of the fourth row. That fits the peer's list of Reds, Blues, Greys and Golds, where only Golds has its w key set to 1. It ties every caller of the helper to a list of at least four uniforms, although the row to press is already a parameter.

The fixed row matters because the existing list cannot express a change of uniform. Reds is an ordinary Member row, Blues is a Petitioner, Greys is a Reject, and Golds is a Member that asks for the loyalty oath. Only row 0 can be put on, so a test that wants to move from one uniform to another needs a different list. The natural one has two plain memberships and therefore no fourth row.

With such a two-row list, the present helper sets `rows` to 2 and then asks for the text of row 3, which does not exist. What comes back depends on how GetItemText treats a bad index, and it says nothing about the two uniforms that are listed. With the new lines `exclusive` is a vector with one text per row, so the same list gives two entries and no index goes past the end.

The single text is also a weak check for the four-row list. `EXPECT_EQ(exclusive, "yes")` passes even if the dialog wrote "yes" on every row. With all four texts at hand, the first test can require that rows 0 to 2 do not say "yes" and that row 3 does. I do not pin the exact text of the first three rows, because these tests do not establish whether the dialog writes "no" or leaves the cell empty.

I could instead guard the read with a test for more than three rows. That would avoid the bad index, but it would keep the magic row number and leave the first three rows unchecked. I could also add rows to the existing list, but `EXPECT_EQ(rows, 4)` and the refusal rows both rest on its present shape. A second constant, kTwoMemberships, leaves those checks alone.

The helper needs one more precaution before a second run in the same test. It marks the wanted row as selected but never clears any other selection. If the dialog opens with the worn uniform's row selected, which I have not established, two rows could be selected and the button might act on the wrong one. ListView's SetItemState takes -1 for every item, so I clear the selection first. On a list with nothing selected this should change nothing.

For the new list I keep Reds with guild number 11 and add Whites with number 15. Reds has Blues as its enemy and Golds as its ally. Whites has Golds as its enemy, and Blues and Reds as its allies. The reversal is deliberate: a relation left over from the first uniform is then wrong under the second, so a stale value cannot pass by accident.

The change test places three players before the hero dresses: Bran of the Reds, Dara of the Blues and Cora of the Golds. After the first uniform their relations should be 0, 2 and 1. After the second they should be 1, 1 and 2. Cora shows the point best: she goes from ally to enemy, and a program that judged only by the Reds' lists would leave her at 1. The test does not call UpdateGuildRelations itself, so the values must come from putting the uniform on.

The same test looks at what is stored. After the change the hero should have number 15 and the name Whites, with "Golds" and "Blues, Reds" stored under that name. The lists under Reds should still read "Blues" and "Golds", since GuildListOfUniform keeps them per uniform name. If the second uniform's lists were written under the first one's name, both halves of this check would notice.

For the announcement I record how many 'U' packets have gone out after the first uniform and require more after the second. I do not demand exactly two. The program may announce that the old uniform comes off before it announces the new one, and I have no basis here for forbidding that. The first test keeps its exact count of one, because there nothing is taken off.

The second gap is a refusal while a uniform is worn. The present refusal test expects guild number 0 afterwards, which is right for a hero who starts without a guild. It cannot show that a refusal leaves an existing uniform alone, because clearing the number on every refusal would pass it too. The new test puts on Reds first and then asks for rows 1, 2 and 3. Each time it expects the matching caption, the result IDCANCEL, and Reds still worn with both its lists. A program that cleared the number would now show 0 where 11 is expected.

Both refusal tests need the same three rows and captions, so I move that table out of the function body to kRefusals. The comment that explains the rows moves with it, and the existing test loops over the same entries in the same order. It keeps its reset of GuildResultsDueTick and its boxes as they are. The new test leaves that clock alone, because the existing one already deals with it.

The worn state now has to be checked in three tests, so I put the four comparisons into ExpectWorn: number, name, enemy list and ally list. The first test calls it with 11, "Reds", "Blues, Greens" and "Golds", which are the values it compares today, so no check is lost. I use EXPECT rather than ASSERT inside it, because one wrong list should not hide a wrong name. The start of each new test does use ASSERT on the first RunAndPress, since without a worn uniform the rest would mean nothing.

One assumption still has to be confirmed by running the tests: changing from one ordinary membership to another should bring up no confirmation box. The only boxes these tests know are the three refusals, and both rows of the new list are Members with w at 0, like the Reds row that goes on without one. If a box did appear, the change test would have to answer it. Everything else stays within the test code, so the program itself needs no change.

@@ -45,6 +45,13 @@
     "w3=0\r\ni3=13\r\nu3=Greys\r\nn3=Grey Watch\r\nr3=Reject\r\ne3=\r\na3=\r\n"
     "w4=1\r\ni4=14\r\nu4=Golds\r\nn4=Gold Oath\r\nr4=Member\r\ne4=\r\na4=\r\n";
 
+// Two plain memberships, for changing from one uniform to the other. The Blues and the Golds trade
+// places between the two uniforms' lists, so a relation left from the first is wrong for the second.
+constexpr char kTwoMemberships[] =
+    "[00A1B2C3.Ysolde]\r\nnum=2\r\n"
+    "w1=0\r\ni1=11\r\nu1=Reds\r\nn1=The Red Hand\r\nr1=Member\r\ne1=Blues\r\na1=Golds\r\n"
+    "w2=0\r\ni2=15\r\nu2=Whites\r\nn2=White Lodge\r\nr2=Member\r\ne2=Golds\r\na2=Blues, Reds\r\n";
+
 class UniformsTest : public CommunityTest {
 protected:
     void SetUp() override { SetReply("uniform", kUniforms); }
@@ -63,9 +70,12 @@
                 return;
             }
             rows = list->GetItemCount();
-            // Reads the fourth row, the only uniform with w set to 1, so the tests can expect
-            // "yes" there.
-            exclusive = list->GetItemText(3, 4);
+            // One text per row, however many uniforms the peer listed; "yes" belongs to the rows
+            // with w set to 1.
+            exclusive.clear();
+            for (int i = 0; i < rows; ++i) exclusive.push_back(list->GetItemText(i, 4));
+            // Only the asked row may be selected, also when a uniform is worn already.
+            list->SetItemState(-1, 0, platform::LVIS_SELECTED);
             list->SetItemState(row, platform::LVIS_SELECTED, platform::LVIS_SELECTED);
             // A button click travels as WM_COMMAND with the control id in the low 16 bits of
             // wParam and the notification code in the high 16.
@@ -80,21 +90,28 @@
         return RunGuildUniformsDialog(MainFrame());
     }
     int rows = 0;
-    std::string exclusive;
+    std::vector<std::string> exclusive;
+    // The local hero wears this uniform, and the uniform's lists are stored under its name.
+    void ExpectWorn(int number, const char* uniform, const char* enemies, const char* allies) {
+        const Hero& me = *LocalHero();
+        EXPECT_EQ(me.guildNumber, number);
+        EXPECT_EQ(FixedText(me.guildName), uniform);
+        EXPECT_EQ(GuildListOfUniform("enemies", uniform), enemies);
+        EXPECT_EQ(GuildListOfUniform("allies", uniform), allies);
+    }
 };
 
 TEST_F(UniformsTest, PuttingOnAUniformSendsItAndStoresTheGuildLists) {
     EXPECT_EQ(RunAndPress(0, 1182), platform::IDOK);
     EXPECT_EQ(rows, 4);
-    EXPECT_EQ(exclusive, "yes");
+    // Only the fourth uniform has w set to 1.
+    ASSERT_EQ(exclusive.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(exclusive[i], "yes") << "row " << i;
+    EXPECT_EQ(exclusive[3], "yes");
     // The first group of the list is expected here: i1 becomes the guild number and u1, not the
     // longer n1, the guild name. The enemy and ally lists are stored under that same uniform name.
-    const Hero& me = *LocalHero();
-    EXPECT_EQ(me.guildNumber, 11);
-    EXPECT_EQ(FixedText(me.guildName), "Reds");
+    ExpectWorn(11, "Reds", "Blues, Greens", "Golds");
     EXPECT_EQ(SentOf('U').size(), 1u);
-    EXPECT_EQ(GuildListOfUniform("enemies", "Reds"), "Blues, Greens");
-    EXPECT_EQ(GuildListOfUniform("allies", "Reds"), "Golds");
     // Other requests of the session may be noted after it, so the list's fetch is looked for among all.
     const std::string wanted = "GET /cgi-bin/myCGI/qf-guilds.cgi/MVN/uniform/0/00A1B2C3.Ysolde/";
     // The 0 in the wanted address stands where the war pages carry 11: the list is fetched while
@@ -125,14 +142,31 @@
     EXPECT_NE(address.find("?world=sunken+mire&gid=11"), std::string::npos) << address;
 }
 
+struct Refusal {
+    // The rows follow kUniforms: r2 is Petitioner, r3 is Reject, and the fourth is a Member whose
+    // w4 is 1, which brings up the oath.
+    int row;
+    const char* caption;
+};
+constexpr Refusal kRefusals[] = {
+    {1, "Petition Pending"}, {2, "Petition Rejected"}, {3, "Loyalty Oath Required"}};
+
+// A refusal concerns the uniform asked for; the one already worn stays on and keeps its lists.
+TEST_F(UniformsTest, ARefusalLeavesTheWornUniformOn) {
+    ASSERT_EQ(RunAndPress(0, 1182), platform::IDOK);
+    const std::size_t announced = SentOf('U').size();
+    for (const Refusal& c : kRefusals) {
+        BoxAnswers boxes({platform::IDOK});
+        EXPECT_EQ(RunAndPress(c.row, 1182), platform::IDCANCEL) << c.caption;
+        ASSERT_EQ(boxes.seen.size(), 1u) << c.caption;
+        EXPECT_EQ(boxes.seen[0].caption, c.caption);
+        ExpectWorn(11, "Reds", "Blues, Greens", "Golds");
+    }
+    EXPECT_EQ(SentOf('U').size(), announced) << "a refusal announces nothing";
+}
+
 TEST_F(UniformsTest, PetitionsRejectionsAndLoyaltyOathsRefuse) {
-    struct Case {
-        // The rows follow the list above: r2 is Petitioner, r3 is Reject, and the fourth is a
-        // Member whose w4 is 1, which brings up the oath.
-        int row;
-        const char* caption;
-    } cases[] = {{1, "Petition Pending"}, {2, "Petition Rejected"}, {3, "Loyalty Oath Required"}};
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         // Cleared for each case, so that a value other than 0 below can only come from this run.
         GuildResultsDueTick() = 0;
         BoxAnswers boxes({platform::IDOK});
@@ -188,6 +222,36 @@
     EXPECT_EQ(RunAndPress(0, 1182), platform::IDOK);
     EXPECT_EQ(enemy.guildRelation, 2);
     EXPECT_EQ(ally.guildRelation, 1);
+}
+
+// A change of uniform judges everyone again: the ally of the old guild may be the new one's enemy.
+TEST_F(UniformsTest, ChangingTheUniformJudgesThosePresentAfresh) {
+    SetReply("uniform", kTwoMemberships);
+    Hero& red = AddPlayer(kBran, "Bran");
+    red.guildNumber = 11;
+    CopyFixedText(red.guildName, "Reds");
+    Hero& blue = AddPlayer(0x00D0D0D0, "Dara");
+    blue.guildNumber = 12;
+    CopyFixedText(blue.guildName, "Blues");
+    Hero& gold = AddPlayer(kCora, "Cora");
+    gold.guildNumber = 14;
+    CopyFixedText(gold.guildName, "Golds");
+    ASSERT_EQ(RunAndPress(0, 1182), platform::IDOK);
+    EXPECT_EQ(rows, 2);
+    ExpectWorn(11, "Reds", "Blues", "Golds");
+    EXPECT_EQ(red.guildRelation, 0);
+    EXPECT_EQ(blue.guildRelation, 2);
+    EXPECT_EQ(gold.guildRelation, 1);
+    const std::size_t announced = SentOf('U').size();
+    ASSERT_EQ(RunAndPress(1, 1182), platform::IDOK);
+    ExpectWorn(15, "Whites", "Golds", "Blues, Reds");
+    EXPECT_EQ(red.guildRelation, 1) << "no longer a fellow member, but an ally";
+    EXPECT_EQ(blue.guildRelation, 1);
+    EXPECT_EQ(gold.guildRelation, 2);
+    EXPECT_GT(SentOf('U').size(), announced);
+    // The lists are kept per uniform, so those of the first one are still there.
+    EXPECT_EQ(GuildListOfUniform("enemies", "Reds"), "Blues");
+    EXPECT_EQ(GuildListOfUniform("allies", "Reds"), "Golds");
 }
 
 TEST_F(UniformsTest, AFailedFetchSaysSo) {
